The host event tests check only half of several behaviours. A suspend is tried only with no window open, and a resume only with one open. No case shows that an update is pending before it is answered, or that a repaint leaves another window's update alone. A key press is never compared with what `PeekMessage` hands back, and just one declined Apple event is sent. Please cover the missing halves, including two windows at once and a quit request given by class and ID. Every existing check must stay, and no test may inherit the background state of another.

The suspend and resume test walks through three system events in one body. It sends a suspend while no window exists, then opens a window and sends a resume, then sends a pointer-moved event. The suspend is therefore seen only as a null event, and the resume only as an activate event. The two opposite combinations, a suspend with a window in front and a resume with no window, are never tried.

The missing suspend case matters because `DoApp4Event` promises the front window's activate event in both directions, active only on resume. Suppose the suspend branch set `activeFlag` by mistake, or left the record as a null event when a window is open. The present checks would all pass, because the only suspend they send has no window to deactivate.

Take a suspend, message `0x01000000`, as a concrete input. Under the present lines it arrives with no window, so the expected results are `nullEvent` and `inBackground` equal to 1. Under the new lines the same message is also sent with two windows open. The expected results there are `activateEvt`, a message that names the front window, `activeFlag` clear and `inBackground` equal to 1.

I use two windows in that test because one window cannot distinguish "the front window" from "any window". Both are created with `kFirstWindowOfClass`, so the second one opens in front of the first. The events must name the second one, and code that picked the oldest window would now fail.

The two windows should not lie exactly on top of each other, so `make_window` takes the left edge as a parameter with a default of 100. The default gives the rectangle used today, 100 to 300 across, and a call without an argument means what it means now. A left edge of 350 puts the other window at 350 to 550, which fits the 640-pixel headless desktop and leaves a gap between them.

I split the long test into three: no window, a window in front, and the pointer-moved event. The alternative is to append more steps to the single body, but each step would then depend on the windows and the background state that the steps before it left. With separate tests a failure names its situation. The pointer-moved checks stay as they are, with one window open.

Splitting exposes a dependency on shared state. `inBackground` is a global, and the pointer-moved test expects it to be 0 without sending a resume first. If an earlier test fails or ends while the program counts as suspended, that expectation would break for the wrong reason. The fixture already protects `Quit` with a `Scoped_global`, so I protect `inBackground` in the same way, starting it at 0 and restoring it afterwards.

The update test has a weaker form of the same gap. It opens a window, dispatches, and checks that `EventAvail` finds no update. That would also hold if the window never had an update pending, in which case the test would prove nothing. I check first that the pending update belongs to the new window, and only then dispatch. After that I invalidate a 10 by 10 corner with `InvalWindowRect` and expect one more update, answered in its turn.

A second update test pins down which window is answered. With two fresh windows, the Event Manager delivers the front window's update first. After `DoUpdate` on the front window, the next pending update must be that of the window behind, and after `DoUpdate` on that one there must be none. A repaint that validated every window would leave nothing pending after the first call, and the test would catch it.

For `PeekMessage`, the nearby test covers only an empty queue. The function ignores its remove argument and also fills `curEvent`, and neither fact is checked there. I feed an Escape press and call it with remove set to 0. The result must be 1, the record a `keyDown` with character code `0x1B`, and `curEvent` must hold the same kind and message. In the empty case `curEvent` must become a null event too.

To show that the press really left the queue, I call `PeekMessage` a second time and require that the record is not a `keyDown`. I do not require a null event there, because the script's key probably produces a release as well. The record is written whether or not an event comes, so the comparison never reads a stale press by accident.

On the Apple event side, only the open-documents request is shown to be declined. The open-application and print-documents requests belong to the same promise: the program answers quit and nothing else. A loop over the three IDs expects `errAEEventNotHandled` and an unchanged `Quit` for each one, and traces the ID so that a failure says which request it was.

The quit request is fed through the script, where it travels in its short form with `quit` as the message. The long form, class in the message and ID in `where`, is used only for the declined event. For quit, that ID splits into `0x7175` in `v` and `0x6974` in `h`. I send this record first with `what` set to `keyDown`, which must be refused with `Quit` still 0, and then as a high-level event, which must return `noErr` and set `Quit` to 1.

Three small fixture helpers keep these cases readable: one builds a system event, one builds an Apple event record, and one returns the window whose update is next without taking the event. The first is useful because `DoApp4Event` rewrites its record, so each case needs a fresh one. I keep the direct `EventAvail` check for "nothing pending" in the existing update test, so that check loses none of its strictness.

@@ -1,5 +1,5 @@
-// The host's event taking and dispatch: the key map, suspend and resume, updates and the
-// quit request as an Apple event.
+// The host's event taking and dispatch: the key map, suspend and resume, updates, and the quit
+// request and the declined requests as Apple events.
 #include "MacSrc/APPUTILS.h"
 #include "MacSrc/APPUTILS_AEVENTS.h"
 #include "MacSrc/STUBS_EVENTS.h"
@@ -21,10 +21,11 @@
     }
 
     // The window is visible and in front from the start, so it has an update pending at once. The
-    // caller disposes of it.
-    static WindowPtr make_window()
-    {
-        Rect content{100, 100, 200, 300};
+    // caller disposes of it. A second window is given another left edge, so that it lies beside
+    // the first.
+    static WindowPtr make_window(short left = 100)
+    {
+        Rect content{100, left, 200, short(left + 200)};
         Str255 title;
         return NewCWindow(nullptr, &content, *pascal("Window", &title), true, documentProc, kFirstWindowOfClass, true,
                           0);
@@ -39,9 +40,37 @@
             TempProcessEvent(&event);
     }
 
-    // The fixture is built anew for each test, so Quit starts at 0 every time, whatever an earlier
-    // test set it to.
+    // DoApp4Event rewrites the event in place, so each case starts from a fresh one.
+    static EventRecord system_event(UInt32 message)
+    {
+        EventRecord event{};
+        event.what = osEvt;
+        event.message = message;
+        return event;
+    }
+
+    // A high-level event carries its class in the message and its event ID in the where field: the
+    // upper 16 bits go in v and the lower 16 in h. For 'odoc' that is 0x6F64 and 0x6F63.
+    static EventRecord apple_event(AEEventID id)
+    {
+        EventRecord event{};
+        event.what = kHighLevelEvent;
+        event.message = kCoreEventClass;
+        event.where = Point{short(id >> 16), short(id & 0xFFFF)};
+        return event;
+    }
+
+    // The window whose update comes next, null when none is pending. The event is not taken.
+    static WindowPtr window_to_update()
+    {
+        EventRecord event;
+        return EventAvail(updateMask, &event) ? GetWindowFromEventMessage(event.message) : nullptr;
+    }
+
+    // The fixture is built anew for each test, so Quit and inBackground start at 0 every time,
+    // whatever an earlier test set them to.
     const Scoped_global<std::int32_t> no_quit_{Quit, 0};
+    const Scoped_global<Boolean> not_suspended_{inBackground, 0};
 };
 
 }  // namespace
@@ -111,36 +140,67 @@
     event.what = keyDown;
     EXPECT_EQ(PeekMessage(&event, nullptr, 0, 0, 1), 0);
     EXPECT_EQ(event.what, nullEvent);
+    EXPECT_EQ(curEvent.what, nullEvent);
+}
+
+TEST_F(HostEvents, PeekMessageTakesTheEventWhateverTheRemoveArgument)
+{
+    feed("key escape\nwait 1\n");
+    EventRecord event{};
+    EXPECT_EQ(PeekMessage(&event, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(event.what, keyDown);
+    EXPECT_EQ(event.message & charCodeMask, UInt32(kEscapeCharCode));
+    EXPECT_EQ(curEvent.what, keyDown);
+    EXPECT_EQ(curEvent.message, event.message);
+    // A press left in the queue would come again here. The key's release may come instead.
+    PeekMessage(&event, nullptr, 0, 0, 0);
+    EXPECT_NE(event.what, keyDown);
+}
+
+TEST_F(HostEvents, SuspendAndResumeWithoutAWindowBecomeNullEvents)
+{
+    // The kind of system event sits in the top byte. With the resume bit clear this is a suspend,
+    // and since there is no window to deactivate, the event becomes a null event while
+    // inBackground is still set.
+    EventRecord event = system_event(suspendResumeMessage << 24);
+    DoApp4Event(&event);
+    EXPECT_EQ(event.what, nullEvent);
+    EXPECT_EQ(inBackground, 1);
+
+    event = system_event((suspendResumeMessage << 24) | resumeFlag);
+    DoApp4Event(&event);
+    EXPECT_EQ(event.what, nullEvent);
+    EXPECT_EQ(inBackground, 0);
 }
 
 TEST_F(HostEvents, SuspendAndResumeBecomeTheFrontWindowsActivateEvents)
 {
-    EventRecord event{};
-    event.what = osEvt;
-    // The kind of system event sits in the top byte. With the resume bit clear this is a suspend,
-    // and since there is no window yet to deactivate, the event becomes a null event while
-    // inBackground is still set.
-    event.message = suspendResumeMessage << 24;
-    DoApp4Event(&event);
-    EXPECT_EQ(event.what, nullEvent);  // no window
+    // The second window opens in front of the first, so both events have to name the second.
+    WindowPtr behind = make_window();
+    WindowPtr window = make_window(350);
+    EventRecord event = system_event(suspendResumeMessage << 24);
+    DoApp4Event(&event);
+    EXPECT_EQ(event.what, activateEvt);
+    EXPECT_EQ(GetWindowFromEventMessage(event.message), window);
+    EXPECT_EQ(event.modifiers & activeFlag, 0);
     EXPECT_EQ(inBackground, 1);
 
-    WindowPtr window = make_window();
-    // DoApp4Event rewrites the event in place, so each case starts from a fresh one. This resume
-    // is expected to come back as an activate event whose message is the front window and no
-    // longer the top byte and flag.
-    event = EventRecord{};
-    event.what = osEvt;
-    event.message = (suspendResumeMessage << 24) | resumeFlag;
+    // The resume is expected to come back as an activate event whose message is the front window
+    // and no longer the top byte and flag.
+    event = system_event((suspendResumeMessage << 24) | resumeFlag);
     DoApp4Event(&event);
     EXPECT_EQ(event.what, activateEvt);
     EXPECT_EQ(GetWindowFromEventMessage(event.message), window);
     EXPECT_EQ(event.modifiers & activeFlag, activeFlag);
     EXPECT_EQ(inBackground, 0);
-
-    event = EventRecord{};
-    event.what = osEvt;
-    event.message = 0xFAu << 24;  // the pointer moved
+    DisposeWindow(window);
+    DisposeWindow(behind);
+}
+
+TEST_F(HostEvents, APointerMovedEventBecomesANullEventDespiteAFrontWindow)
+{
+    WindowPtr window = make_window();
+    EventRecord event = system_event(0xFAu << 24);  // the pointer moved
     DoApp4Event(&event);
     EXPECT_EQ(event.what, nullEvent);
     EXPECT_EQ(inBackground, 0);
@@ -152,12 +212,34 @@
     WindowPtr window = make_window();
     // Showing the window made an update pending. If the dispatch did not validate the window,
     // EventAvail would still find one.
+    EXPECT_EQ(window_to_update(), window);
     dispatch_pending();
     EventRecord event;
     EXPECT_FALSE(EventAvail(updateMask, &event));
+
+    // A part invalidated later brings one more update, answered in its turn.
+    Rect corner{0, 0, 10, 10};
+    InvalWindowRect(window, &corner);
+    EXPECT_EQ(window_to_update(), window);
+    dispatch_pending();
+    EXPECT_FALSE(EventAvail(updateMask, &event));
     DisposeWindow(window);
 }
 
+TEST_F(HostEvents, DoUpdateAnswersOnlyTheWindowItIsGiven)
+{
+    WindowPtr behind = make_window();
+    WindowPtr front = make_window(350);
+    // Updates come front window first.
+    EXPECT_EQ(window_to_update(), front);
+    DoUpdate(front);
+    EXPECT_EQ(window_to_update(), behind);
+    DoUpdate(behind);
+    EXPECT_EQ(window_to_update(), nullptr);
+    DisposeWindow(front);
+    DisposeWindow(behind);
+}
+
 TEST_F(HostEvents, TheQuitRequestSetsQuitOtherEventsAreDeclined)
 {
     feed("quit\nwait 1\n");
@@ -165,14 +247,24 @@
     EXPECT_EQ(Quit, 1);
 
     Quit = 0;
-    EventRecord open_documents{};
-    open_documents.what = kHighLevelEvent;
-    open_documents.message = kCoreEventClass;
-    // A high-level event carries its event ID in the where field: the upper 16 bits go in v and
-    // the lower 16 in h. For 'odoc' that is 0x6F64 and 0x6F63.
-    open_documents.where = Point{short(kAEOpenDocuments >> 16), short(kAEOpenDocuments & 0xFFFF)};
-    EXPECT_EQ(AEProcessAppleEvent(&open_documents), errAEEventNotHandled);
+    for (AEEventID id : {kAEOpenApplication, kAEOpenDocuments, kAEPrintDocuments}) {
+        SCOPED_TRACE(id);
+        EventRecord request = apple_event(id);
+        EXPECT_EQ(AEProcessAppleEvent(&request), errAEEventNotHandled);
+        EXPECT_EQ(Quit, 0);
+    }
+}
+
+TEST_F(HostEvents, AQuitRequestGivenByClassAndIDSetsQuit)
+{
+    EventRecord request = apple_event(kAEQuitApplication);
+    // Only a high-level event is handed to a handler, whatever its other fields hold.
+    request.what = keyDown;
+    EXPECT_EQ(AEProcessAppleEvent(&request), errAEEventNotHandled);
     EXPECT_EQ(Quit, 0);
+    request.what = kHighLevelEvent;
+    EXPECT_EQ(AEProcessAppleEvent(&request), noErr);
+    EXPECT_EQ(Quit, 1);
 }
 
 TEST_F(HostEvents, AQuitEventWithAMissedRequiredParameterIsRefused)
